The summary of the HTML report gives one number for "Differing" and one for each side's extra files. After a large compare, a reader has to go through the whole pair table to learn whether dates or contents differ, which part of the tree is affected and how much data is involved. Break the differing pairs down by kind of difference and by top-level folder, between the summary and the pair table, with the number of pairs and the bytes on each side. Leave the breakdown out when no differing pair is listed. The existing sections keep their content.

The summary rows are fixed: "Pairs listed", "Identical", "Differing", "Only in source", "Only in destination" and "Could not be compared". "Differing" is a single number, so a thousand files whose modified date moved look the same as a thousand files whose contents changed. The detail exists only further down, where each row joins its pair's difference texts with semicolons and shows the two sizes. Nothing adds those rows up, so the reader has to do it by eye.

A reader has two questions after the summary: what kind of difference dominates, and where in the tree it sits. I want one table for each question, both with the same three figures: the number of pairs, the source bytes and the destination bytes. The byte columns matter because the number of pairs says little about how much data a synchronisation would have to move. Both tables belong between writeSummary and writePairs, since they refine the first and introduce the second.

The obvious source for the kinds is report.counts, which is already indexed by difference code. I decide against it for two reasons. It holds one code per pair, so a pair that differs in both size and date would appear under size only, although its row names both. It also carries neither sizes nor paths, so it could serve neither the byte columns nor the folder table. Walking report.pairs gives all of that, and the documentation of CompareReport says that this vector holds the differences, or every pair when listAll is set, so no differing pair is lost.

Because of listAll the walk has to skip identical pairs. I test pair.code <= DifferenceCode::Equal, which also leaves out NotPaired and FileDoesNotExist, since neither names a difference. Every other pair goes into one group per code from pair.codes(), into one group for its top folder, and into an overall group. If the overall group is still empty after the walk, the page gets no breakdown at all, not even a heading.

Counting a pair under each of its differences means that the kind rows can add up to more than the number of pairs. That would look like a mistake if it were left unexplained. A closing row, "Any difference", therefore takes its figures from the overall group, where each pair is counted once, and a sentence under the kind table explains the overlap. The sentence is written only when some pair really has more than one code. The closing row is written only when a table has at least two groups, because with one group it would repeat the row above it.

Placeholders need care when sizes are summed. A record without a file object stands for a file that exists only on the other side, and it carries that other file's details. Adding its Size() would credit the destination with bytes it does not have. The sum therefore checks HasFileObject() first and ignores a placeholder completely, in line with the pair table, where cells() leaves such a side empty.

A real file whose details are not loaded is a different case. Its Size() is 0, and adding that silently would present an incomplete total as exact. I count such files separately. When there are any, the cell reads "at least" followed by the known sum, or "unknown" when the known sum is 0. The pair table already refuses to show a size for those records, so the totals should not claim more than it does.

Take two listed pairs as an example. docs/a.txt has 100 bytes in the source and 80 in the destination, and carries the codes Size and SourceNewer. b.txt has 50 bytes and exists only in the source, so its code is DestinationMissing. Today the summary says 2 pairs listed, 1 differing and 1 only in source, and the reader learns nothing further before the pair table starts.

With the breakdown, the kind table has a DestinationMissing row with 1 pair, 50 source bytes and 0 destination bytes. The Size and SourceNewer rows follow, each with 1 pair, 100 bytes and 80 bytes. The row for any difference gives 2 pairs, 150 bytes and 80 bytes, although the three rows above it count 3 pairs together, and the sentence about several differences appears. The folder table has one row for files directly in the roots with 1, 50 and 0, one for docs with 1, 100 and 80, and the same overall row.

For the folders I use only the first component of the path. Grouping by the full parent folder could give nearly as many rows as the pair table in a deep tree, which defeats the purpose of a digest. The component is cut from the native bytes at the first slash and goes through htmlName afterwards, so a name that is not valid UTF-8 is grouped by its real bytes and still ends up escaped. Files without a folder share one group with an empty key. If that is the only group, the folder table is dropped, because its single row would only repeat the overall figures.

Both groupings use std::map, which fixes the order without a separate sort. Kinds come out in the order of their codes and folders in byte order, with the root's own files first because their key is empty. The labels of the kinds come from ComparisonFile::DifferenceText, the same function that fills the difference column, so a reader can search the pair table for the words of a row.

Headers and cells of the three figures both come from PairGroup, in the way SideColumns does it for the pair table, so the columns cannot drift apart. Numbers go through a small htmlNumber helper, which the summary rows and the size cell now use as well. It performs the same locale.toString and html calls as before, so the existing output does not change. The new table gets its own class instead of borrowing the ones of the pair table, which keeps the selectors for pair rows and cells away from it.

Printing needs one more rule. A browser may repeat a tfoot on every page a table spans, just as the style sheet asks for the column headers, and a total at the bottom of each page would read like a subtotal. In the print styles tfoot therefore becomes an ordinary row group. The cost at run time is one more pass over the listed pairs, which builds each differing pair's path once more; I accept that because the path is dropped as soon as its folder has been taken from it.

A test should pin down the example above, including the overall row, the explanatory sentence and the 0 for the side that lacks b.txt. It should also check that a report with only identical pairs has no breakdown, that differences directly in the roots give a kind table but no folder table, and that a file without loaded details turns a total into "at least" or "unknown". A folder name containing an ampersand and an invalid byte should still leave the page readable by an XML parser.

@@ -1,7 +1,8 @@
 /*
  * Writes a compare report as one standalone HTML page: a header naming the roots and options, a
- * summary of the counts, a table of the listed pairs and a list of what could not be compared, in
- * that order. Every piece of text goes through html(), and native names are first made readable by
+ * summary of the counts, the differences grouped by kind and by folder, a table of the listed
+ * pairs and a list of what could not be compared, in that order. Every piece of text goes through
+ * html(), and native names are first made readable by
  * NameEscaping, so any bytes in a name end up as escaped UTF-8. Which side columns appear follows
  * the report's comparison bits, and one SideColumns object lays out both the headers and the
  * cells.
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <ctime>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -32,6 +34,11 @@
     "th, td { padding: 0.15em 0.5em; text-align: left; vertical-align: top; }\n"
     "table.about th, table.summary th { font-weight: normal; color: #555; }\n"
     "table.summary td { text-align: right; }\n"
+    "table.breakdown thead th { border-bottom: 1px solid #888; }\n"
+    "table.breakdown tbody th { font-weight: normal; }\n"
+    "table.breakdown th + th, table.breakdown td { text-align: right; }\n"
+    "table.breakdown tfoot th, table.breakdown tfoot td { border-top: 1px solid #888; }\n"
+    "span.folder { font-family: monospace; word-break: break-all; }\n"
     "table.pairs { width: 100%; }\n"
     "table.pairs thead th { background: #eee; border-bottom: 1px solid #888; }\n"
     "table.pairs tbody tr { border-bottom: 1px solid #ddd; }\n"
@@ -46,6 +53,7 @@
     "@media print {\n"
     "  body { margin: 0; font-size: 8pt; }\n"
     "  thead { display: table-header-group; }\n"
+    "  tfoot { display: table-row-group; }\n"
     "  tr { break-inside: avoid; page-break-inside: avoid; }\n"
     "  table.pairs thead th { background: none; }\n"
     "}\n";
@@ -89,6 +97,17 @@
     return html(NameEscaping::readable(native));
 }
 
+/** A number as the locale writes it, escaped for HTML. */
+QByteArray htmlNumber(qint64 number, const QLocale &locale) {
+    return html(locale.toString(number));
+}
+
+/** The first folder of a path below the roots; empty for a file directly in the root. */
+QByteArray topFolder(const QByteArray &path) {
+    const auto slash = path.indexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
 /** What one side shows of a pair; which columns there are depends on what was compared. */
 struct SideColumns {
     bool created = false;
@@ -122,7 +141,7 @@
         // could not be read when it was judged, has none to show.
         if (!record || !record->HasFileObject() || !record->DetailsLoaded())
             return QByteArray("<td></td>").repeated(count());
-        QByteArray out = "<td class=\"number\">" + html(locale.toString(record->Size())) + "</td>";
+        QByteArray out = "<td class=\"number\">" + htmlNumber(record->Size(), locale) + "</td>";
         // Each date cell is appended in place through LocalDate, in the same order as headers()
         // names them.
         const auto date = [&out](const FileTime &time) {
@@ -172,6 +191,79 @@
     return texts.join(QLatin1String("; "));
 }
 
+/** The bytes one side holds in a group of pairs. */
+struct SideTotal {
+    qint64 bytes = 0;
+    /** Files whose size is not known, because their details were not loaded. */
+    qint64 unread = 0;
+
+    void add(const ComparisonFilePtr &record) {
+        // A placeholder carries the details of the other side's file, which this side lacks.
+        if (!record || !record->HasFileObject())
+            return;
+        if (record->DetailsLoaded())
+            bytes += record->Size();
+        else
+            ++unread;
+    }
+
+    // A sum that misses some files says so instead of passing for the whole.
+    QString text(const QLocale &locale) const {
+        const QString sum = locale.toString(bytes);
+        if (unread == 0)
+            return sum;
+        return bytes == 0 ? QStringLiteral("unknown") : QStringLiteral("at least %1").arg(sum);
+    }
+};
+
+/** Some of the differing pairs, added up; headers() and cells() name and give its figures. */
+struct PairGroup {
+    qint64 pairs = 0;
+    SideTotal source;
+    SideTotal destination;
+
+    void add(const ReportPair &pair) {
+        ++pairs;
+        source.add(pair.source);
+        destination.add(pair.destination);
+    }
+
+    static QByteArray headers() {
+        return "<th>Pairs</th><th>Source bytes</th><th>Destination bytes</th>";
+    }
+
+    QByteArray cells(const QLocale &locale) const {
+        return "<td>" + htmlNumber(pairs, locale) + "</td><td>" + html(source.text(locale)) +
+               "</td><td>" + html(destination.text(locale)) + "</td>";
+    }
+};
+
+/** The listed pairs that differ, grouped by what differs and by where they are. */
+struct Breakdown {
+    /** By difference code; a pair is in the group of each of its differences. */
+    std::map<int, PairGroup> kinds;
+    /** By topFolder(), in the order of the names' bytes. */
+    std::map<QByteArray, PairGroup> folders;
+    /** Every differing pair, once. */
+    PairGroup all;
+    /** Some pair is in more than one group of kinds. */
+    bool overlapping = false;
+
+    explicit Breakdown(const std::vector<ReportPair> &pairs) {
+        for (const ReportPair &pair : pairs) {
+            // Identical pairs are listed too when the report lists all.
+            if (pair.code <= DifferenceCode::Equal)
+                continue;
+            const QList<int> codes = pair.codes();
+            for (const int code : codes)
+                kinds[code].add(pair);
+            overlapping = overlapping || codes.size() > 1;
+            folders[topFolder(pair.path())].add(pair);
+            all.add(pair);
+        }
+    }
+};
+
 /** What else decides whether two dates count as equal, and what the listing holds. */
 QStringList optionNotes(const CompareReport &report) {
     QStringList notes;
@@ -220,6 +312,7 @@
     const std::pair<const char *, qint64> rows[] = {
         {"Pairs listed", qint64(report.pairs.size())},
         {"Identical", counts[DifferenceCode::Equal]},
+        // A pair counts once here, whatever else differs; writeBreakdown() tells the kinds apart.
         {"Differing", differing},
         {"Only in source", counts[DifferenceCode::DestinationMissing]},
         {"Only in destination", counts[DifferenceCode::SourceMissing]},
@@ -228,8 +321,55 @@
     out << "<h2>Summary</h2>\n<table class=\"summary\">\n";
     // Counts are formatted with the system locale, so their digit grouping follows it.
     for (const auto &[label, count] : rows)
-        out << "<tr><th>" << label << "</th><td>" << html(locale.toString(count)) << "</td></tr>\n";
+        out << "<tr><th>" << label << "</th><td>" << htmlNumber(count, locale) << "</td></tr>\n";
     out << "</table>\n";
+}
+
+/** One table of the breakdown, a row per group; \a label gives a key's text, escaped. */
+template <typename Key, typename Label>
+void writeGroups(const char *title, const char *column, const std::map<Key, PairGroup> &groups,
+                 const PairGroup &all, const Label &label, const QLocale &locale,
+                 OutputStream &out) {
+    const auto row = [&](const QByteArray &name, const PairGroup &group) {
+        out << "<tr><th>" << name << "</th>" << group.cells(locale) << "</tr>\n";
+    };
+    out << "<h2>" << title << "</h2>\n<table class=\"breakdown\">\n<thead>\n"
+        << "<tr><th>" << column << "</th>" << PairGroup::headers() << "</tr>\n</thead>\n<tbody>\n";
+    for (const auto &[key, group] : groups)
+        row(label(key), group);
+    out << "</tbody>\n";
+    // Under a single group the closing row would only repeat it.
+    if (groups.size() > 1) {
+        out << "<tfoot>\n";
+        row(QByteArray("Any difference"), all);
+        out << "</tfoot>\n";
+    }
+    out << "</table>\n";
+}
+
+void writeBreakdown(const CompareReport &report, const QLocale &locale, OutputStream &out) {
+    const Breakdown breakdown(report.pairs);
+    if (breakdown.all.pairs == 0)
+        return;
+
+    // The same words as in the pairs' Difference column, so that they can be searched for there.
+    const auto kindLabel = [](int code) { return html(ComparisonFile::DifferenceText(code)); };
+    writeGroups("Differences by kind", "Kind", breakdown.kinds, breakdown.all, kindLabel, locale,
+                out);
+    if (breakdown.overlapping)
+        out << "<p>A pair with several differences is counted under each of them.</p>\n";
+
+    // When every difference lies directly in the roots, there are no folders to tell apart.
+    const auto &folders = breakdown.folders;
+    if (folders.size() == 1 && folders.begin()->first.isEmpty())
+        return;
+    const auto folderLabel = [](const QByteArray &folder) -> QByteArray {
+        if (folder.isEmpty())
+            return "Directly in the roots";
+        return "<span class=\"folder\">" + htmlName(folder) + "</span>";
+    };
+    writeGroups("Differences by folder", "Folder", folders, breakdown.all, folderLabel, locale,
+                out);
 }
 
 void writePairs(const CompareReport &report, const QLocale &locale, OutputStream &out) {
@@ -282,6 +422,7 @@
     const QLocale locale = QLocale::system();
     writeHeader(report, out);
     writeSummary(report, locale, out);
+    writeBreakdown(report, locale, out);
     writePairs(report, locale, out);
     writeProblems(report, out);
     out << "</body>\n</html>\n";
